The signature search in `SignatureSearch::FindIn` tests 16 positions at once only when the program is built with SSE2. A 64-bit ARM build falls back to `memchr` for the first byte. The file's own comment explains why that is poor for JPEG data: the data holds an FF byte every few hundred bytes, so the search keeps stopping. Give little-endian 64-bit ARM builds with NEON the same 16-position search on the first two signature bytes. The positions found must be the same on every platform, and SSE2 builds must keep working as they do now.

`FindIn` looks for the first place where the whole signature starts. It has two ways to do that: a block loop under `#if defined(__SSE2__)`, and a `memchr` loop for whatever the block loop leaves. On a build without SSE2 the block loop does not exist, so the `memchr` loop handles the whole range. That includes every 64-bit ARM build, although NEON has the operations that the block loop needs.

The comment above the function already states the cost. JPEG data is full of stuffed FF 00 pairs and markers, and the image signature begins with FF. Each of those bytes ends a `memchr` call, fails the check of `p[1]`, and starts another call. The result is correct, but the vector code inside a typical `memchr` is restarted over and over. Testing two bytes together removes nearly all of these stops, because FF 00 never looks like FF D8.

This matters because the signature scan reads a file in chunks of 32768 bytes and passes all of them through this search whenever the MPF index is not used. Several commands and the window end up in `ScanImageOffsets`, so one faster inner loop serves all of them. I claim no particular speed-up here, since that needs a measurement on an ARM machine with the existing window scan benchmark.

The simplest approach is a second `#elif` branch inside `FindIn` holding a full NEON copy of the loop. I decide against it. The delicate parts of the loop are the bound `end - p > 16`, the check of `q` against `last`, and the comparison of the remaining bytes. Two copies of those could drift apart, and a mistake in one would show only on one processor family.

Instead I put only the processor-specific work into a small class, `PairBlock`, with one definition for SSE2 and one for NEON. It holds the two wanted bytes in vector registers, `MatchesAt` compares them with 16 positions and returns a mask, and `FirstOf` gives the lowest position in that mask. The loop in `FindIn` is then written once against those members. The class sits in an unnamed namespace, so no header has to change.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs a different form. The comparison yields 16 bytes that are either 00 or FF. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit number with four bits per position. Masking that number with 0x8888888888888888 keeps the top bit of each group, so there is exactly one bit per position.

That single bit matters for the shared loop. `mask &= mask - 1` clears the lowest set bit, and it must drop a whole candidate each time. With all four bits kept, the same candidate would come up four times. With one bit kept, the position is the count of trailing zeros divided by four, and the clearing step works unchanged for both mask types.

Take a 40-byte buffer of zeros with FF 00 at position 3 and FF D8 FF E1 at position 20. On ARM today, `memchr` stops at 3, `p[1]` is 00 and not D8, and a second `memchr` call from 4 finds position 20, which is returned. With the block loop, the first block gives an empty mask, since FF at 3 is not followed by D8. The second block starts at 16 and has its only match at position 4 within the block. The mask is 0x80000, its trailing zero count is 19, 19 shifted right by two is 4, and `FindIn` again returns position 20.

A second example exercises the clearing step. Let one block hold FF D8 FF E0 at position 2 and FF D8 FF E1 at position 9. The SSE2 mask is 0x204, and the NEON mask has bits 11 and 39 set. In both cases position 2 comes first and fails the comparison of the remaining two bytes. Then its bit is cleared, position 9 comes next, and it matches. The `memchr` loop gives 9 as well, so the answer does not depend on the processor.

The bounds carry over because NEON reads the same bytes as SSE2: 16 from `p` and 16 from `p + 1`, so `p[16]` is the last byte touched. The condition `end - p > 16` guarantees that this byte exists. A buffer of exactly 16 bytes therefore enters no block and goes to the `memchr` loop, while a buffer of 17 bytes gets one block. `vld1q_u8` takes a byte pointer without needing 16-byte alignment, just like `_mm_loadu_si128`.

A pair can also match too close to the end for the whole signature to fit. In a 17-byte buffer with a four-byte signature, `last` is position 13, and a pair at 14 lies beyond it. The loop returns `nullptr` there before comparing further bytes, which is right because every later candidate is further out still. That check stays in the shared loop and covers the NEON mask too, since `FirstOf` also delivers positions in increasing order.

Byte order needs a deliberate choice. Reading the narrowed result as one 64-bit number puts position 0 in the lowest bits only on a little-endian target. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Any other ARM target keeps the `memchr` loop, which is slower but correct. A macro, `VELTRANE_PAIR_BLOCK`, is set next to whichever intrinsics header is chosen, so the loop asks one question instead of repeating the processor conditions.

For SSE2 builds the intrinsics are the same ones with the same operands, moved into `PairBlock`, and the mask is still an `unsigned` with one bit per position. I expect the compiler to inline the members and keep both vectors in registers in an optimised build. The comment that speaks of the SSE2 path becomes too narrow, so it has to name both instruction sets. The `memchr` loop also deserves a line saying when it covers a tail and when it covers everything.

A test should place a signature at each offset of buffers from a few bytes up to about 50 bytes long, feed them through `SignatureSearch`, and compare the offsets with a plain byte-by-byte search. It should include decoys such as FF 00 and FF D8 FF E0 before the real match, two matches within one block, and a cut-off pair at the very end. These checks hold on every platform today. They protect the NEON code only when the tests also run on an ARM build, so that run is the one to make before relying on it.

@@ -12,9 +12,71 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELTRANE_PAIR_BLOCK 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the NEON PairBlock reads its comparison result as one 64-bit number.
+#include <arm_neon.h>
+#define VELTRANE_PAIR_BLOCK 1
 #endif
 
 namespace veltrane {
+
+#if defined(VELTRANE_PAIR_BLOCK)
+namespace {
+
+// Tests 16 neighbouring positions at once for two consecutive bytes. There is one definition per
+// instruction set, all with the same members, so that the search loop is written only once:
+//   MatchesAt(p)   the positions p + 0 .. p + 15 where the pair starts; reads p[0] .. p[16]
+//   FirstOf(mask)  the lowest position in a mask that is not 0
+// A Mask has exactly one bit per matching position, in increasing order, so mask &= mask - 1
+// drops the lowest one.
+#if defined(__SSE2__)
+class PairBlock {
+public:
+    using Mask = unsigned;  // bit i: position i
+
+    PairBlock(std::uint8_t first, std::uint8_t second)
+        : first_(_mm_set1_epi8(static_cast<char>(first))),
+          second_(_mm_set1_epi8(static_cast<char>(second))) {}
+
+    Mask MatchesAt(const std::uint8_t* p) const {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+        return static_cast<Mask>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(a, first_), _mm_cmpeq_epi8(b, second_))));
+    }
+    static int FirstOf(Mask mask) { return __builtin_ctz(mask); }
+
+private:
+    __m128i first_;
+    __m128i second_;
+};
+#else
+class PairBlock {
+public:
+    using Mask = std::uint64_t;  // bit 4 * i + 3: position i
+
+    PairBlock(std::uint8_t first, std::uint8_t second)
+        : first_(vdupq_n_u8(first)), second_(vdupq_n_u8(second)) {}
+
+    Mask MatchesAt(const std::uint8_t* p) const {
+        const uint8x16_t both =
+            vandq_u8(vceqq_u8(vld1q_u8(p), first_), vceqq_u8(vld1q_u8(p + 1), second_));
+        // NEON has no movemask: the narrowing shift leaves four equal bits per position, of
+        // which one is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    }
+    static int FirstOf(Mask mask) { return __builtin_ctzll(mask) >> 2; }
+
+private:
+    uint8x16_t first_;
+    uint8x16_t second_;
+};
+#endif
+
+}  // namespace
+#endif
 
 SignatureSearch::SignatureSearch(std::span<const std::uint8_t> signature) : signature_(signature) {
     if (signature.size() > sizeof carry_ + 1)
@@ -24,8 +86,8 @@
 // First position in [p, end) where the whole signature starts, or nullptr.
 //
 // JPEG data holds an FF byte every few hundred bytes (stuffed FF 00 pairs, markers), so a plain
-// memchr for the first byte stops often. The SSE2 path tests the first two bytes of the
-// signature at 16 positions at once and only then compares the rest.
+// memchr for the first byte stops often. With SSE2 or 64-bit ARM NEON, PairBlock tests the first
+// two bytes of the signature at 16 positions at once, and only then is the rest compared.
 const std::uint8_t* SignatureSearch::FindIn(const std::uint8_t* p, const std::uint8_t* end) const {
     const std::size_t m = signature_.size();
     if (p >= end || static_cast<std::size_t>(end - p) < m) return nullptr;
@@ -33,18 +95,14 @@
     const std::uint8_t s0 = signature_[0];
     if (m == 1) return static_cast<const std::uint8_t*>(std::memchr(p, s0, end - p));
     const std::uint8_t s1 = signature_[1];
-#if defined(__SSE2__)
-    const __m128i v0 = _mm_set1_epi8(static_cast<char>(s0));
-    const __m128i v1 = _mm_set1_epi8(static_cast<char>(s1));
+#if defined(VELTRANE_PAIR_BLOCK)
+    const PairBlock pair(s0, s1);
     // p[16] must exist for the shifted load. Lengths are compared, not pointers: p + 16 may lie
     // past the end of the buffer, and forming such a pointer is undefined.
     while (end - p > 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v0), _mm_cmpeq_epi8(b, v1))));
+        PairBlock::Mask mask = pair.MatchesAt(p);
         while (mask != 0) {
-            const std::uint8_t* q = p + __builtin_ctz(mask);
+            const std::uint8_t* q = p + PairBlock::FirstOf(mask);
             if (q > last) return nullptr;
             if (std::memcmp(q + 2, signature_.data() + 2, m - 2) == 0) return q;
             mask &= mask - 1;
@@ -52,6 +110,7 @@
         p += 16;
     }
 #endif
+    // The tail too short for a block, or the whole range in a build without PairBlock.
     for (; p <= last; ++p) {
         p = static_cast<const std::uint8_t*>(std::memchr(p, s0, static_cast<std::size_t>(last - p) + 1));
         if (p == nullptr) return nullptr;
